The HTTP API's TCP side listens on 127.0.0.1 only, although the log announces `localhost` and a request may name `[::1]` as its host. On a machine where `localhost` resolves to ::1, a client that does not fall back to IPv4 gets a refused connection from a running server.

Serve the API on ::1 as well, at the same port number that is published for 127.0.0.1. IPv6 must stay optional: if ::1 is missing or that port is taken there, the server starts as it does today. The log should say when another cause than missing IPv6 prevents it.

`bindTcp` tries a port through the `tryPort` lambda, which opens the acceptor with `tcp::v4()` and binds it to `asio::ip::address_v4::loopback()`. The comment above the lambda says the same: IPv4 loopback only. `start()` then accepts on that single `tcpListener` and logs "HTTP API listening on localhost:{}". So the log names a host that may resolve to two addresses, while the server holds a socket on one of them.

The rest of the program already treats ::1 as a valid way to name this server. `isLoopbackHost` is documented to take 127.0.0.1, localhost or [::1], and `TcpEndpoint` has room for an IPv6 address, with AF_INET6 as a valid family. What is missing is the socket, so I expect the request handling to need no change, though a request over ::1 still has to confirm that.

Take port 19876, the first default candidate, and assume that it is free on both addresses. Today a client that connects to 127.0.0.1:19876 is accepted, while one that connects to [::1]:19876 gets ECONNREFUSED from the kernel, because this server has nothing bound there. With the new code `bindTcp` stores 19876 in `port`, `bindTcp6` opens [::1]:19876, and both clients reach an accept loop.

The port number has to be the same on both addresses. `start()` writes one number into `portFile`, and a client reading it combines that number with whichever address it prefers. A separate port for ::1 would need a second published value, and nothing would read it. That is why `bindTcp6` runs only after `bindTcp` has succeeded and takes its number from `port`.

One alternative is a single dual-stack socket, but that needs the wildcard address to receive both families. A loopback-only service must not bind the wildcard address, and a socket bound to ::1 receives no IPv4 traffic. Two acceptors, each on its own loopback address, keep the API local and need no extra socket option.

Another alternative is to let `tryPort` demand both addresses before it takes a candidate. That would make a program that holds a port on ::1 push the server off a port it can use today, and the published number would change for existing IPv4 clients. I prefer to keep the choice of port entirely with IPv4 and to treat ::1 as best effort. The cost is that IPv6 clients are left without a listener when the chosen port is busy on ::1, which is no worse than now.

The steps of opening, setting `reuse_address`, binding and listening are identical for both families, so I move them out of the lambda into `openTcp`, which takes an endpoint and an error code. It opens with `endpoint.protocol()`, which gives the IPv4 protocol for the existing call and the IPv6 one for the new call. The order of the steps stays, and so does the habit that `bind` overwrites an error from `set_option`. On failure the local `Listener` is destroyed and its acceptor closes the socket, as before.

`tryPort` still reads the port back with `local_endpoint`. This matters when the candidate is 0: the endpoint passed to `openTcp` carries 0, the system picks a number, say 40123, and only the read-back gives 40123 to store. `bindTcp6` then asks for 40123 explicitly. It must never pass 0 itself, or the system would pick an unrelated port for ::1, and calling it after the store guarantees that.

Failure on ::1 has two kinds that deserve different treatment. Where the kernel has no IPv6, opening the socket typically fails with EAFNOSUPPORT, and where IPv6 is disabled on the loopback interface, binding typically fails with EADDRNOTAVAIL. Both are ordinary configurations, so they produce only a debug line. Anything else, such as EADDRINUSE when another program holds the port on ::1, gets an info line with the port and the system's message, because a user whose client connects to the wrong program needs that hint.

`bindTcp6` returns nothing, because no caller should decide anything by it. `start()` takes the same branch as before whenever `bindTcp` succeeds, and the port file is written whatever happened on ::1. The new listener is opened before the port is published, so a client that reads the file straight away finds both sockets already listening, with its connection waiting in the backlog until accepting begins. I leave the "listening on localhost" line as it is, since it now describes both addresses better than it did.

The existing `accept` template takes a `Listener<tcp>&`, so the second listener goes through the same path without a variant of its own. Each `Listener` carries its own connection slots, which means that ::1 gets a separate allowance instead of sharing the one of 127.0.0.1. This fits the documentation of `maxConnectionsPerUser`, which speaks of connections on each listener. A user could therefore hold twice as many TCP connections as before, counted over both addresses. I accept that, because sharing a count would tie the pausing of two accept loops together.

Teardown needs care. The destructor closes the acceptors first, then destroys the I/O context, and only afterwards destroys the listeners, because connections count themselves out of their listener while the context goes away. `tcp6Listener` has to follow exactly this order: its acceptor is reset beside the other two before `io.reset()`, and the listener itself goes after it. If its acceptor were left to the end of `Core`, it would be destroyed after the context it belongs to, which is undefined behaviour.

Comments change along with the code. The file's opening comment and the one on `Listener` both speak of a single TCP port as one way in, so I make them name the loopback addresses. The comment in `bindTcp` loses its remark about destroying the local `Listener`, which moves to `openTcp` where that now happens. The new member gets a comment saying when it is null, since that is a normal state and not a sign of a failed start.

A test should start the server with candidate port 0, connect a plain IPv6 socket to ::1 at `port()`, send a GET for the status route with `[::1]` and the port as Host, and expect 200. It should skip itself where ::1 cannot be bound. A second test should occupy a port on ::1 only, pass that port as the single candidate, and expect `start()` to return true, `port()` to equal the candidate and a request over 127.0.0.1 to be answered. Together they pin down the shared port number and the optional nature of IPv6. It would also be worth destroying the server while an IPv6 connection is open, to exercise the teardown order.

@@ -1,6 +1,7 @@
 /*
- * Serves the local HTTP API on a loopback TCP port and, when a path is set, a private Unix socket,
- * using a pool of I/O threads. Each accepted connection is first checked against the served user
+ * Serves the local HTTP API on a loopback TCP port (on 127.0.0.1 and, where the machine allows it,
+ * at the same port on ::1) and, when a path is set, a private Unix socket, using a pool of I/O
+ * threads. Each accepted connection is first checked against the served user
  * by asking who owns the client's end. Only then does a Session read the request and refuse it by
  * its head (Host, Origin, content type) or by size. A complete request is posted to the main loop,
  * where routeHTTPAPIRequest answers it under Core's mutex, and the bytes are posted back to the
@@ -165,8 +166,8 @@
     return !portText || isDecimal(*portText);
 }
 
-// One way in: the TCP port or the Unix socket, with the served user's
-// connection slots on it.
+// One way in: the TCP port on one loopback address, or the Unix socket, with
+// the served user's connection slots on it.
 // The acceptor goes with the I/O context; the counts stay until the last
 // connection has counted itself out.
 template <class Protocol>
@@ -227,6 +228,9 @@
     // Created by start(); while it is null, the destructor skips the whole I/O teardown.
     std::unique_ptr<asio::io_context> io;
     std::unique_ptr<Listener<tcp>> tcpListener;
+    // The same port on ::1. Null while there is no tcpListener, and also when the machine has no
+    // IPv6 loopback or the port is taken there; the server then does without it.
+    std::unique_ptr<Listener<tcp>> tcp6Listener;
     std::unique_ptr<Listener<local>> localListener;
     std::unique_ptr<asio::steady_timer> reportTimer;
     std::vector<std::thread> threads;
@@ -248,7 +252,10 @@
     Result<uid_t, SocketOwnerError> clientUser(local::socket& socket);
     void refused(std::optional<uid_t> user, const std::string& reason);
     void reportRefusals();
+    std::unique_ptr<Listener<tcp>> openTcp(const tcp::endpoint& endpoint, boost::system::error_code& error);
     bool bindTcp();
+    // Call after bindTcp() succeeded: it takes the port chosen there.
+    void bindTcp6();
     bool bindLocal(const std::filesystem::path& path);
 };
 
@@ -619,20 +626,48 @@
     }
 }
 
+// A listener bound to `endpoint`, of either IP family, and listening but not yet accepting. Null
+// when a step fails, with the reason in `error`; the local Listener is then destroyed, which closes
+// the socket.
+std::unique_ptr<Listener<tcp>> HTTPAPIServer::Core::openTcp(const tcp::endpoint& endpoint,
+                                                            boost::system::error_code& error) {
+    auto listener = std::make_unique<Listener<tcp>>(*io);
+    auto& acceptor = *listener->acceptor;
+    acceptor.open(endpoint.protocol(), error);
+    if (error) return nullptr;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(options.listenBacklog, error);
+    if (error) return nullptr;
+    return listener;
+}
+
+// Best effort: clients for which "localhost" means ::1 find the server there too, at the published
+// port. A failure never affects the IPv4 listener.
+void HTTPAPIServer::Core::bindTcp6() {
+    const std::uint16_t chosen = port.load();
+    boost::system::error_code error;
+    tcp6Listener = openTcp(tcp::endpoint(asio::ip::address_v6::loopback(), chosen), error);
+    if (tcp6Listener) return;
+    // No IPv6 in the kernel, or none on the loopback interface: an ordinary setup, not a problem
+    // to report.
+    if (error == boost::system::errc::address_family_not_supported ||
+        error == boost::system::errc::address_not_available) {
+        log.debug("HTTP API: no IPv6 loopback address: {}", error.message());
+        return;
+    }
+    // Most likely another program holds the port on ::1.
+    log.info("HTTP API: cannot listen on port {} of ::1, only on 127.0.0.1: {}", chosen, error.message());
+}
+
 bool HTTPAPIServer::Core::bindTcp() {
-    // Binds IPv4 loopback only. On any failure the local Listener is destroyed, which closes the
-    // socket. The port is read back after binding, so trying 0 stores the port the system chose.
+    // The IPv4 loopback address alone decides which port is used; bindTcp6 follows it. The port is
+    // read back after binding, so trying 0 stores the port the system chose.
     auto tryPort = [this](std::uint16_t candidate) {
-        auto listener = std::make_unique<Listener<tcp>>(*io);
-        auto& acceptor = *listener->acceptor;
         boost::system::error_code error;
-        acceptor.open(tcp::v4(), error);
-        if (error) return false;
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), candidate), error);
-        if (!error) acceptor.listen(options.listenBacklog, error);
-        if (error) return false;  // the acceptor closes its socket
-        const auto bound = acceptor.local_endpoint(error);
+        auto listener = openTcp(tcp::endpoint(asio::ip::address_v4::loopback(), candidate), error);
+        if (!listener) return false;
+        const auto bound = listener->acceptor->local_endpoint(error);
         if (error) return false;
         tcpListener = std::move(listener);
         port.store(bound.port());
@@ -723,10 +758,12 @@
         // find the core dead and leave. The listeners themselves go after the
         // connections, which count themselves out of them.
         if (core.tcpListener) core.tcpListener->acceptor.reset();
+        if (core.tcp6Listener) core.tcp6Listener->acceptor.reset();
         if (core.localListener) core.localListener->acceptor.reset();
         core.reportTimer.reset();
         core.io.reset();
         core.tcpListener.reset();
+        core.tcp6Listener.reset();
         core.localListener.reset();
     }
     {
@@ -762,6 +799,8 @@
     // listener.
     if (!socketPath.empty()) core.bindLocal(socketPath);
     if (core.bindTcp()) {
+        // Before the port is published, so that whoever reads it finds both addresses listening.
+        core.bindTcp6();
         const std::uint16_t port = core.port.load();
         ensureDirectoryExists(core.portFile.parent_path());
         // The port is published before accepting starts, and a failed write is only logged while
@@ -769,6 +808,7 @@
         auto written = writeFileAtomically(core.portFile, std::to_string(port), AtomicWriteOptions::privateFile());
         if (!written.ok()) log.error("HTTP API: could not publish the port: {}", written.error());
         core.accept(*core.tcpListener);
+        if (core.tcp6Listener) core.accept(*core.tcp6Listener);
         log.info("HTTP API listening on localhost:{}", port);
     } else {
         log.error("HTTP API: could not bind to any port");
